The Control page gives no trace of its decisions. When Play is pressed and its action is Off, or when Stop is pressed and the device's state does not call for it, the press ends silently. A rebuild that returns early is just as silent, and a finished one does not say which row editors it reused or what it decided for the buttons. Please add diagnostics for these cases, including the device state the decision came from. They should be off by default, use Qt's usual logging rules, and leave out the device's id. The page's behaviour must stay the same.

The page works out its buttons from the device, the coding mode and the number of rows, and it says nothing about the result. In play(), the answer from ControlFields::pageButtons() is compared with StopFirst and then with Upload. If it is Off, neither test matches and the function ends. In stop(), a false buttons.stop ends the function in the same way. From outside, these presses look exactly like a press that never arrived.

rebuild() has the same gap at its start. It returns if m_controlAlive is null, and it returns again if ControlFields::applyRisingPairs() has corrected something. Both returns are right, but someone studying a page that looks out of date cannot tell which one was taken, or whether rebuild() ran to its end at all.

The matching of editors to rows is the third silent part. An item gets the editor that already has its id, or a spare editor, or a new one from make(), and whatever remains in widgets afterwards is hidden and deleted. This decides whether a field keeps its editor, so a user who loses typed text is probably looking at an effect of this choice. Today the choice leaves no record.

I want one logging category for the page, declared with Q_LOGGING_CATEGORY as "brenlow.control.page". Its threshold is QtInfoMsg and every message is a debug message, so nothing is written until someone sets brenlow.control.page.debug=true in the logging rules. I prefer this to plain qDebug(), because rebuild() probably runs after every burst of changes and would flood the output. I also rule out warnings: a Play press that resolves to Off, or a corrected pair, is normal operation and not a fault.

The cost when the category is off is small. qCDebug checks the category first and evaluates the streamed expressions only if it is enabled, so the strings for the device state are not built in normal use. The only work that always happens is two integer counters in the matching loop, which is negligible beside creating or updating widgets.

Two small helpers keep the messages consistent. playActionName() turns the action into the word used in the code: Upload, StopFirst or Off. It falls back to "unknown" for any other value, so a new action would still be logged sensibly. deviceState() describes the device with the mode from mainMode(). It handles a null pointer, because the registry may have no DeviceController and the existing calls already allow for that.

I deliberately keep the device's id out of the text. It can identify somebody's own hardware, and logs tend to be passed around. The log therefore says "device connected" or "no device", depending on whether deviceId() is empty, followed by the mode. That is probably enough to follow the button decision, although pageButtons() still has to be checked for any rule that looks at the id's content.

For Play, the message goes between the computation of buttons and the first comparison. Suppose pageButtons() answers Off while a device with mode "01" is connected and Python mode is off. Under the present lines the press produces nothing. Under the new lines, with the category enabled, it writes "Play pressed: Off with device connected, mode 01, Python mode false", and still starts nothing. Writing it before the action also means that any output of busyCallback() or ControlView::play() follows the line that explains it. Stop gets the matching message, which says whether the stop is being sent or ignored. It leaves Python mode out, because stop() passes a fixed false for it.

In the matching loop I count the editors that take over another row and those that are made. The editors that stayed with their row are then kept.size() minus these two counts, and the surplus is widgets.size() once spare has been added back. Take if editors for rows 1, 2 and 3 and a rule with rows 1 and 4. Editor 1 stays, editor 2 takes row 4 and editor 3 is surplus, so the line reads "brenlow::IfWidget editors: 1 kept, 1 given another row, 0 made, 1 deleted". Today the same result is reached without any output.

That editor line is written only if at least one of the last three numbers is above zero. When the stored rows merely change their values, each editor keeps its row, and repeating that would bury the interesting cases. The class name comes from W::staticMetaObject, so the generic lambda serves both kinds of row without another parameter. The branches need braces for the counters, but their order and their conditions stay as they are, so each item gets the same editor as before.

A rebuild that gets past the two early returns also writes one summary with the row counts, the device state, Python mode, Play's action and the two flags for Stop and the if panel's Add button. It stands right after buttons is known and before the widgets are set. Comparing this summary with a later press shows whether the state moved between the last rebuild and the press, which is the situation where play() and the button's look can disagree.

The existing tests should pass unchanged, since no condition, call or text in the interface differs. A new test could enable the category with QLoggingCategory::setFilterRules() and install a message handler. It would check that Play without a connected device writes a line with "no device", that the id of a connected device never appears in the output, and that nothing is written under the default rules. The exact wording is better left loosely checked, because it is meant for people and may be refined.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -42,6 +43,32 @@
 constexpr int kHeaderHeight = 120;
 constexpr int kFooterHeight = 120;
 constexpr double kButtonSize = 60;
+
+// Quiet until the rule "brenlow.control.page.debug=true" is set, in QT_LOGGING_RULES for example.
+Q_LOGGING_CATEGORY(lcControlPage, "brenlow.control.page", QtInfoMsg)
+
+// Play's action as the log names it.
+const char *playActionName(ControlFields::PlayAction action)
+{
+    if (action == ControlFields::PlayAction::Upload)
+        return "Upload";
+    if (action == ControlFields::PlayAction::StopFirst)
+        return "StopFirst";
+    if (action == ControlFields::PlayAction::Off)
+        return "Off";
+    return "unknown";
+}
+
+// The device's part in the buttons, for the log. The id can identify the user's own device, so
+// the text says only whether there is one.
+QString deviceState(const DeviceController *device)
+{
+    if (!device)
+        return QStringLiteral("no device controller");
+    const QString link = device->deviceId().isEmpty() ? QStringLiteral("no device")
+                                                      : QStringLiteral("device connected");
+    return QStringLiteral("%1, mode %2").arg(link, device->mainMode());
+}
 
 QScrollArea *rowScroller(QWidget *rows, QWidget *parent)
 {
@@ -346,12 +373,16 @@
 // the correction brings.
 void ControlPage::rebuild()
 {
-    if (!m_controlAlive)
+    if (!m_controlAlive) {
+        qCDebug(lcControlPage) << "rebuild skipped: the controller has gone";
         return;
+    }
     // Every change of the rule re-checks the rising pairs first; a correction
     // asks for one more rebuild.
-    if (ControlFields::applyRisingPairs(m_control))
+    if (ControlFields::applyRisingPairs(m_control)) {
+        qCDebug(lcControlPage) << "rebuild left to the next one: a rising pair was corrected";
         return;
+    }
 
     const auto &ifItems = m_control.ifItems();
     const auto &thenItems = m_control.thenItems();
@@ -370,6 +401,9 @@
         for (W *w : spare)
             widgets.removeAll(w);
         QList<W *> kept;
+        // Counted for the log only.
+        int taken = 0;
+        int made = 0;
         for (const auto &item : items) {
             W *found = nullptr;
             for (W *w : widgets)
@@ -377,17 +411,27 @@
                     found = w;
             // A claimed editor leaves the list, so what remains there is surplus, and a second
             // item with the same id cannot get the same editor.
-            if (found)
+            if (found) {
                 widgets.removeAll(found);
-            else if (!spare.isEmpty())
+            } else if (!spare.isEmpty()) {
                 found = spare.takeFirst();
-            if (found)
+                ++taken;
+            }
+            if (found) {
                 found->setRow(item);
-            else
+            } else {
                 found = make(item);
+                ++made;
+            }
             kept.append(found);
         }
         widgets += spare;
+        // Silent while every editor keeps its row, as when only values change.
+        if (taken > 0 || made > 0 || !widgets.isEmpty()) {
+            qCDebug(lcControlPage) << W::staticMetaObject.className() << "editors:" << kept.size() - taken - made
+                                   << "kept," << taken << "given another row," << made << "made," << widgets.size()
+                                   << "deleted";
+        }
         for (W *w : widgets) {
             // Hidden at once because deleteLater() frees it only from the event loop; until then
             // it would still take up room among the rows.
@@ -418,6 +462,10 @@
                                                     device ? device->mainMode() : QString(),
                                                     coding && coding->isPythonMode(), int(ifItems.size()),
                                                     int(thenItems.size()));
+    qCDebug(lcControlPage).noquote() << "rebuild:" << ifItems.size() << "if rows," << thenItems.size()
+                                     << "then rows," << deviceState(device) << ", Python mode"
+                                     << (coding && coding->isPythonMode()) << "- Play" << playActionName(buttons.play)
+                                     << ", Stop" << buttons.stop << ", Add if row" << buttons.ifAddShown;
     // Play stays enabled for StopFirst too, as play() answers the press in that case.
     m_play->setEnabled(buttons.play != ControlFields::PlayAction::Off);
     m_stop->setEnabled(buttons.stop);
@@ -456,8 +504,12 @@
     const auto buttons = ControlFields::pageButtons(device ? device->deviceId() : QString(),
                                                     device ? device->mainMode() : QString(),
                                                     coding && coding->isPythonMode(), 0, 0);
+    // Written before the action runs, so that whatever the action logs follows its cause.
+    qCDebug(lcControlPage).noquote() << "Play pressed:" << playActionName(buttons.play) << "with"
+                                     << deviceState(device) + QStringLiteral(", Python mode")
+                                     << (coding && coding->isPythonMode());
     // StopFirst goes to busyCallback() and starts no upload; Off matches neither test, so the
-    // press does nothing.
+    // press starts nothing.
     if (buttons.play == ControlFields::PlayAction::StopFirst)
         m_control.busyCallback();
     else if (buttons.play == ControlFields::PlayAction::Upload)
@@ -471,6 +523,8 @@
     auto *device = Registry::find<DeviceController>();
     const auto buttons = ControlFields::pageButtons(device ? device->deviceId() : QString(),
                                                     device ? device->mainMode() : QString(), false, 0, 0);
+    qCDebug(lcControlPage).noquote() << "Stop pressed:" << (buttons.stop ? "sending the stop" : "ignored") << "with"
+                                     << deviceState(device);
     if (buttons.stop)
         ControlView::stop();
 }
